SwitchSceneAsync can only be used when there is already a scene to leave. The first scene change of a session has none, and passing a null scene to unload dereferences that null pointer. The caller has to fall back to a plain load, so that change never appears in analytics as a switch. Please let a switch accept a null scene to unload. It should report the switch with just the loaded scene's name, report and request no unload, and go on to the load. Switches that do name a scene to unload must behave as they do now.

Switch builds its analytics event from both definitions at once: it passes sceneToLoad->Name() and sceneToUnload->Name() to Report in a single call. It then calls UnloadSceneAsync unconditionally, awaits the result and only afterwards starts the load. An empty sceneToUnload is therefore dereferenced while the arguments for Report are being evaluated. That is undefined behaviour, most likely a crash, and it happens before any event is logged. The comment at the top agrees with this, since it says that the definitions must not be null.

The need comes from the first transition, when nothing has been loaded through this service yet. A caller can use LoadSceneAsync there, but then the transition is missing from the switched events, and each caller needs its own branch for the first scene. Passing a placeholder definition does not help either, because the catalog's contract says that unloading a scene it did not load throws at the call. A null scene to unload is the natural way to say that there is nothing to leave, and no caller can rely on it today.

Most of the reporting side already exists. Report treats a null secondKey as an event with one parameter and ignores secondValue. So I only need to choose the key: SceneUnloadedParam when there is a scene to unload, nullptr otherwise. I prefer this to logging an empty name under SceneUnloadedParam, because an empty string looks like a scene whose name is missing, whereas an absent key says that no scene was left. It also keeps one Report call for both forms of a switch, instead of two branches that could drift apart.

The second value still has to be a valid string reference even when it is ignored. A small file-local helper, NameOrEmpty, returns the definition's own name or a static empty string. Both branches are const std::string lvalues, so an ordinary switch gets a reference to the same name as before and copies nothing into the coroutine frame. The helper lives in an anonymous namespace, so the class declaration does not have to change.

The unload step goes inside a condition on sceneToUnload. When there is a scene, the order is the same as now: the unload is started and awaited, and the load is requested only after that. If the unload throws, the exception still leaves the coroutine before the load. When there is none, the coroutine goes straight to LoadSceneAsync, and a failure of that load still ends up in the returned task, because the call is made inside the coroutine. I leave sceneToLoad required, since a switch with no destination is just an unload, and the top comment has to state which argument may be null.

Take a switch from "Menu" to "Arena". Under both the present and the new lines, the switched event carries "Arena" under SceneLoadedParam and "Menu" under SceneUnloadedParam, and a completed switch logs three events: switched, unloaded and loaded. Now take a null scene to unload and "Arena" to load. The present lines dereference the null pointer and log nothing. The new lines log a switched event whose one parameter is "Arena" under SceneLoadedParam, followed by the loaded event, which makes two events in total.

A test for the new case should use a recording analytics service and catalog. It should check that the switched event has exactly one parameter, that SceneUnloadedParam is absent rather than empty, that no unload is requested and that the load mode reaches the catalog. A second check should make the load fail and expect the failure in the returned task. The two-scene switch also deserves a check of its event order and of both parameters, because its Report call now goes through the chosen key and the helper.

@@ -2,7 +2,9 @@
  * Pairs catalog scene operations with analytics events. Load and unload each call Report, start
  * the catalog operation and pass its task to Await, which drops the scene instance. A switch
  * reports itself and then goes through the same two methods, so a completed switch logs three
- * events: switched, unloaded and loaded. The definitions passed in must not be null.
+ * events: switched, unloaded and loaded. The scene to unload may be null in a switch, for when
+ * there is no scene to leave; a completed switch then logs two events, switched and loaded. The
+ * other definitions passed in, among them the scene to load in a switch, must not be null.
  */
 #include "framework/services/Scene/SceneService.h"
 
@@ -13,6 +15,17 @@
 
 using Analytics::AnalyticsConstants;
 
+namespace {
+
+// The name of a scene that may be absent, by reference so that a present scene's name is not
+// copied. The empty text only fills the argument: it goes with a null key, so no event holds it.
+const std::string& NameOrEmpty(const std::shared_ptr<ISceneDefinition>& scene) {
+    static const std::string none;
+    return scene ? scene->Name() : none;
+}
+
+} // namespace
+
 SceneService::SceneService(std::shared_ptr<AssetCatalog::IAssetCatalogService> assetCatalogService,
                            std::shared_ptr<Analytics::IAnalyticsService> analyticsService)
     : _assetCatalogService(std::move(assetCatalogService)), _analyticsService(std::move(analyticsService)) {}
@@ -21,7 +34,9 @@
                           const std::string& secondValue) {
     auto parameters = engine::CollectionPool<Analytics::AnalyticsParameters>::Lease();
     (*parameters)[key] = value;
-    // A null second key means an event with one parameter; the second value is then ignored.
+    // A null second key means an event with one parameter; the second value is then ignored. Load
+    // and unload report this way, and so does a switch that has no scene to unload: the key is
+    // left out rather than sent with an empty name.
     if (secondKey) (*parameters)[secondKey] = secondValue;
     _analyticsService->LogEvent(eventName, parameters.Get());
 }
@@ -44,12 +59,17 @@
 
 engine::Task<> SceneService::Switch(std::shared_ptr<SceneService> self, std::shared_ptr<ISceneDefinition> sceneToUnload,
                                     std::shared_ptr<ISceneDefinition> sceneToLoad, engine::LoadSceneMode loadSceneMode) {
+    const char* unloadedKey = sceneToUnload ? AnalyticsConstants::SceneUnloadedParam : nullptr;
     self->Report(AnalyticsConstants::SceneSwitchedEvent, AnalyticsConstants::SceneLoadedParam, sceneToLoad->Name(),
-                 AnalyticsConstants::SceneUnloadedParam, sceneToUnload->Name());
-    auto unloading = self->UnloadSceneAsync(sceneToUnload);
-    // The load is requested only after the unload has finished. If the unload throws, the
-    // exception leaves here and the new scene is never requested.
-    co_await unloading;
+                 unloadedKey, NameOrEmpty(sceneToUnload));
+    // Without a scene to unload the switch goes straight to the load. UnloadSceneAsync is skipped
+    // as a whole, so no unload is reported either.
+    if (sceneToUnload) {
+        auto unloading = self->UnloadSceneAsync(sceneToUnload);
+        // The load is requested only after the unload has finished. If the unload throws, the
+        // exception leaves here and the new scene is never requested.
+        co_await unloading;
+    }
     auto loading = self->LoadSceneAsync(sceneToLoad, loadSceneMode);
     co_await loading;
 }
